When `restrict_tree` meets several entries that it cannot restrict, the text it returns describes just the first one. A warning about one stray file therefore looks the same as one about hundreds. A walk that ends early is also left out of the text once any entry has failed, so nobody can tell that part of the tree was never visited. The text should still begin with the first error, then say how many more entries failed, and give the reason if the walk ended early. A result with a single failure should read as it does today.

`restrict_tree` handles the starting folder first and then goes through everything below it. It keeps one string, `first`, and fills it with the first non-empty result of `restrict_entry`. Every later failure lands in the local `err`, is compared against a `first` that is already set, and is dropped. The walk does carry on past a bad entry, but the returned text shows no trace of what it met afterwards.

The error code of the walk itself has the same problem. After the loop, `ec` is turned into a "cannot read" text only when `first` is still empty. If one file fails and the iterator then stops with an error, the caller learns about the file and not about the stop. That is arguably the more important fact, because the remaining entries were never looked at. The desktop app passes this text to a log warning for both the data and the cache folder, so the text is probably all that anyone has when they look into a problem later.

I want the summary to stay inside the returned string. The function returns a `std::string` that is empty on success, and callers test it with `empty()`, so a different return type or an out parameter would reach beyond this source file. Joining all error texts is another possibility, but a large cache folder with the wrong owner would then produce a warning with thousands of paths. The first error plus a count has a bounded length and still separates an isolated case from a widespread one.

The bookkeeping now has three parts: the first text, the number of further failures and the reason for an early stop. I put them in a small class, `TreeErrors`, in the unnamed namespace, so that the loop only has to hand over each result. Its `add` ignores an empty text, which is what `restrict_entry` returns on success. Its `stop` records the walk error, and `text` puts the parts together in a fixed order. The local `err` in the loop is then no longer needed.

Take a tree where `a`, `b` and `c` all fail and the walk meets them in that order. Today the result is the error for `a` alone. With the new lines it is the same error for `a`, followed by "; 2 more entries could not be restricted". If just `a` and `b` fail, the ending is "; 1 more entry could not be restricted", so the singular needs its own wording.

Now suppose that only `a` fails and the walk then stops with an error. Today the result is again just the error for `a`. With the new lines, "; cannot read ", the starting folder and the system's message follow it. If the walk stops and no entry has failed, `text` returns the "cannot read" text without a leading separator, which is exactly today's result. A single failed entry with a complete walk also gives the same text as now, and a clean tree still gives an empty string.

The starting folder goes through `add` like any other entry, so when it fails it supplies the first error and failures below it are counted as further ones. A file that disappears between the status check and `restrict_entry` counts as a failure, just as it can become the first error today. Which entry comes first still depends on the iteration order, and I leave that alone. The walk also still ends at the same points. Only the reporting changes.

The comment at the top says that the first error is kept, which would no longer be the whole story, so it has to mention the number of further ones. `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`. A test should pin down that one failure adds no suffix, that two failures use the singular and three the plural, and that a tree without failures yields an empty string. Since the iteration order is unspecified, such a test should check the ending of the text rather than which path it names. The early stop is harder to provoke reliably from a test, so I would check that combination by reading `text`.

@@ -2,7 +2,7 @@
  * Creates folders and files and narrows their modes, returning the failure as text. The two
  * make_private functions create first and then call restrict_entry, which also corrects an entry
  * that existed with another mode. restrict_tree applies the same step to an existing tree and
- * carries on past entries that fail, keeping the first error.
+ * carries on past entries that fail, reporting the first error and the number of further ones.
  */
 #include "platform/paths/private_files.h"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace corvane::paths {
 namespace fs = std::filesystem;
@@ -40,6 +42,36 @@
   ::close(fd);
   return error;
 }
+
+// Sums up the failures of one tree walk in a single text.
+class TreeErrors {
+ public:
+  // Takes a result of restrict_entry; an empty one is no failure.
+  void add(std::string err) {
+    if (err.empty()) return;
+    if (first_.empty()) first_ = std::move(err);
+    else ++further_;
+  }
+
+  // Takes the reason why the walk ended before it had visited the whole tree.
+  void stop(std::string reason) { stopped_ = std::move(reason); }
+
+  // The first error, the number of further failed entries and the reason for an early end, each
+  // only if there is one; "" if nothing failed.
+  std::string text() const {
+    std::string out = first_;
+    if (further_ > 0)
+      out += "; " + std::to_string(further_) + (further_ == 1 ? " more entry" : " more entries") +
+             " could not be restricted";
+    if (!stopped_.empty()) out += (out.empty() ? "" : "; ") + stopped_;
+    return out;
+  }
+
+ private:
+  std::string first_;
+  std::size_t further_ = 0;
+  std::string stopped_;
+};
 
 }  // namespace
 
@@ -77,19 +109,18 @@
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(folder, ec))) return {};
   // The iterator below does not yield the starting folder, so it is handled separately.
-  std::string first = restrict_entry(folder, 0700, true);
+  TreeErrors errors;
+  errors.add(restrict_entry(folder, 0700, true));
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     fs::file_status st = it->symlink_status(ec);
     if (ec) break;
-    std::string err;
-    if (fs::is_directory(st)) err = restrict_entry(it->path(), 0700, true);
-    else if (fs::is_regular_file(st)) err = restrict_entry(it->path(), 0600, false);
-    if (first.empty()) first = err;
+    if (fs::is_directory(st)) errors.add(restrict_entry(it->path(), 0700, true));
+    else if (fs::is_regular_file(st)) errors.add(restrict_entry(it->path(), 0600, false));
   }
-  // A failed walk stops early and is reported only if no entry failed before it.
-  if (ec && first.empty()) first = "cannot read " + folder.string() + ": " + ec.message();
-  return first;
+  // A failed walk stops early, which is reported even if entries failed before it.
+  if (ec) errors.stop("cannot read " + folder.string() + ": " + ec.message());
+  return errors.text();
 }
 
 }  // namespace corvane::paths
